The 16 check sum digits and the "%XX" escapes end up in files that later builds have to read back. Today a slip in the code that produces them, such as another constant, lower-case digits or a lost cast to unsigned char, still compiles, and the writing and reading sides can change together without disagreeing. Old files would then be refused.

Make the build itself stop when the check sum digits of a few known texts change, when sample escapes decode differently, or when a byte no longer survives escaping and decoding. Results at run time must stay exactly as they are.

The helpers here define a stored format. SumOf folds a text into 64 bits, SumText turns that number into 16 upper-case digits, NeedsEscape decides which bytes may not stand raw, and HexValue reads the digits of an escape. The journal, the description index and the installed record all go through these functions, so their output outlives the program that wrote it.

What is missing is anything that ties the code to files that already exist. Unseal computes SumText of the body and compares it with the digits at the end of the line. If SumOf changes, the digits that are written and the digits that are expected change together, and a line sealed and unsealed by the same build still passes. Only a line from an earlier build fails, and that is the case a developer is least likely to try.

The same holds for escapes. AppendEscaped takes its digits from kHexDigits, and HexValue searches that same table. Swapping two letters in the table, or turning it to lower case, keeps both directions consistent with each other and still breaks stored values.

The facts to hold are constants, and the helpers are pure functions of their arguments, so the compiler can evaluate them. HexValue uses string_view::find, SumOf is a loop over unsigned arithmetic, and SumText fills a std::array. All of that is allowed in constant expressions in the C++20 this library already needs for std::span. Marking the helpers constexpr and stating the expected values in static_assert is enough, and a wrong value then stops the build.

A check at start-up would be the other obvious place, but it would cost something on every run and would need a way to report failure, which these functions do not have. A unit test is useful too, but it protects only those who run it. Since a changed format damages what users already have on disk, I want the failure as early as possible and next to the code that causes it.

The sums need known texts that each cover something different. The empty text gives the starting value, CBF29CE484222325. The text "a" gives AF63DC4C8601EC8C, which fixes the multiplier and the order of the xor and the multiplication. The text "ab" gives 089C4407B545986A, whose first digit is zero, so dropping leading zeros would show. Between them these three results use all 16 hexadecimal digits, so a swap anywhere in kHexDigits is noticed as well.

The fourth text is the single byte 0x80, because CString holds bytes of any value. SumOf casts each char to unsigned char before the xor. The low byte of the starting value is 0x25, so the xor gives 0xA5, and the multiplication leads to AF643D4C8602915F. Without the cast, a platform with signed char would extend the sign and flip all the upper bits, while ASCII texts would keep their sums. That mistake is easy to make and hard to see, so it deserves its own line.

To compare digits I need a small function that says whether a text has a given sum. Unseal ends with exactly that comparison, so it should call the same function. Otherwise the build would check a copy of the rule and not the rule itself. Passing the last kSumDigits characters of the line gives the same answer as the comparison that stands there now, and body is still set before it.

Escapes need the same treatment, because neither direction exists as a function that the compiler can evaluate. AppendEscaped builds the three characters in the middle of its loop and appends them to a string, and Unescape decodes them in the middle of its own loop. I take each step out into a constexpr function: one returns the three characters for a byte, the other returns the byte at the start of a text, or -1 when no valid escape stands there. The loops remain where they are and call these functions.

Decoding has a bound that must not move. Unescape refuses when i + 2 >= text.size(), which means that fewer than three characters remain from i on. The new function receives text.substr(i) and refuses when its size is below kEscapeSize, which is 3, so the condition is the same. For "%7", the present test is 2 >= 2 and the result is false. Under the new lines the rest has two characters, the function returns -1 and Unescape returns false as well.

For "%7F", the present lines pass the bound, since 2 >= 3 does not hold, get 7 and 15 from HexValue, append byte 127 and move i on by 2. The new lines get 127 from the function, append it and move i on by kEscapeSize - 1, which is also 2. The decoded value has to stay an int up to that point, because as a signed char the byte 0xFF would be -1 and would look like a failure.

On top of a few fixed escapes such as "%09" for a tab, I want all 256 byte values to go through both directions. A short loop in a lambda inside the static_assert does that without leaving behind a function that no run-time code calls. NeedsEscape gets its borders stated: 0x1F and 0x7F are escaped, while the blank, "~", 0x80 and 0xFF are not. The high bytes matter because they belong to double-byte characters of the code page, and escaping them would change what is stored.

Nothing changes for a caller. The signatures in the header stay, the written bytes stay, and the same inputs are refused. The new names live in the anonymous namespace, so nothing else is exported. The expected strings must never be adjusted merely to make a build pass, and the comment above them should say why they are there. The comment at the top of the file should mention the checks too.

These checks cover the pieces and not the assembled line. An ordinary test should still pin a complete one: sealing "a" should give "a", a tab, AF63DC4C8601EC8C and a line end, and Unseal should accept that text without its line end. Another should pass "%7F", "%7" and "%7f" to Unescape and expect success for the first alone. Both should hold before and after this work, which is what shows that the run-time behaviour has not moved.

@@ -3,6 +3,8 @@
  * check sum of everything before that tab. Seal and Writer write such lines. Unseal checks the sum
  * and yields the body, which SplitFields cuts into fields for Unescape to restore. Escape keeps
  * tabs and line ends out of values, so every tab in a body is a field boundary.
+ * Files on disk hold such lines, so static_asserts below fix the digits of the check sum and the
+ * form of the escapes: a change that would make stored lines unreadable should not compile.
  */
 #include "platform/text/sealed_line.h"
 
@@ -18,14 +20,14 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Only upper-case digits count, so "%0a" is refused and "%0A" gives 10.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   const std::string_view digits(kHexDigits, 16);
   const std::size_t at = digits.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Each byte goes through a step that can be reversed, so two texts that differ in one byte never have one sum.
-std::uint64_t SumOf(std::string_view text) {
+constexpr std::uint64_t SumOf(std::string_view text) {
   std::uint64_t sum = 14695981039346656037ull;
   for (const char c : text) {
     sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -35,7 +37,7 @@
 
 // The most significant digit comes first. The loop fills from the last slot and shifts four bits
 // per slot, so a sum of 0x1F ends in "...001F".
-std::array<char, kSumDigits> SumText(std::string_view text) {
+constexpr std::array<char, kSumDigits> SumText(std::string_view text) {
   std::uint64_t sum = SumOf(text);
   std::array<char, kSumDigits> digits{};
   for (std::size_t i = kSumDigits; i-- > 0; sum >>= 4) {
@@ -44,10 +46,64 @@
   return digits;
 }
 
-bool NeedsEscape(char c) {
+// Whether `digits` are exactly the check sum of `text`.
+constexpr bool SumIs(std::string_view text, std::string_view digits) {
+  const auto sum = SumText(text);
+  return std::string_view(sum.data(), sum.size()) == digits;
+}
+
+constexpr bool NeedsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f || c == '%';
 }
+
+constexpr std::size_t kEscapeSize = 3;
+
+// "%" and the two upper-case digits of the byte.
+constexpr std::array<char, kEscapeSize> EscapeText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The byte, 0 to 255, whose escape stands at the start of `text`, or -1 when no escape stands there.
+constexpr int EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') {
+    return -1;
+  }
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stored files depend on the values below. When one of these checks fails, the code above is wrong,
+// not the expected value. The sum of "ab" begins with a zero, which must be kept, and 0x80 is
+// negative where char is signed, which must not reach the sum.
+static_assert(SumIs("", "CBF29CE484222325"), "the check sum of an empty text has changed");
+static_assert(SumIs("a", "AF63DC4C8601EC8C"), "the check sum of one byte has changed");
+static_assert(SumIs("ab", "089C4407B545986A"), "the check sum of two bytes has changed");
+static_assert(SumIs("\x80", "AF643D4C8602915F"), "the check sum of a high byte has changed");
+
+static_assert(NeedsEscape('\0') && NeedsEscape('\t') && NeedsEscape('\n') && NeedsEscape('\x1f') &&
+                  NeedsEscape('\x7f') && NeedsEscape('%'),
+              "a byte that must be escaped would be written raw");
+static_assert(!NeedsEscape(' ') && !NeedsEscape('~') && !NeedsEscape('\x80') && !NeedsEscape('\xff'),
+              "a byte that is stored raw would be escaped");
+
+static_assert(EscapedByte("%09") == '\t' && EscapedByte("%25") == '%' && EscapedByte("%7F") == 0x7f,
+              "a stored escape would give another byte");
+static_assert(EscapedByte("%7f") < 0 && EscapedByte("%7") < 0 && EscapedByte("07F") < 0,
+              "a malformed escape would be accepted");
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const auto escape = EscapeText(static_cast<char>(byte));
+        if (EscapedByte(std::string_view(escape.data(), escape.size())) != byte) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a byte does not survive escaping and decoding");
 
 } // namespace
 
@@ -62,10 +118,8 @@
     text.append(value.substr(0, plain));
     value.remove_prefix(plain);
     if (!value.empty()) {
-      const auto byte = static_cast<unsigned char>(value.front());
-      text += '%';
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 15];
+      const auto escape = EscapeText(value.front());
+      text.append(escape.data(), escape.size());
       value.remove_prefix(1);
     }
   }
@@ -90,16 +144,12 @@
       value += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) {
+    const int byte = EscapedByte(text.substr(i));
+    if (byte < 0) {
       return false;
     }
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return false;
-    }
-    value += static_cast<char>(high * 16 + low);
-    i += 2;
+    value += static_cast<char>(byte);
+    i += kEscapeSize - 1;
   }
   return true;
 }
@@ -137,8 +187,7 @@
     return false;
   }
   body = line.substr(0, line.size() - kSumDigits - 1);
-  const auto sum = SumText(body);
-  return std::string_view(sum.data(), sum.size()) == line.substr(line.size() - kSumDigits);
+  return SumIs(body, line.substr(line.size() - kSumDigits));
 }
 
 // There is always at least one field: an empty body gives one empty field, and "a TAB" gives "a"
